The popover benchmark times seven different search steps, from "c" to clearing the field, but prints them as a single "search change to painted" line. When that line gets slower, nobody can tell whether a broad search, a narrow one or the clearing is to blame.

Please have the benchmark also report the timings of each search step separately, along with how many commands that step leaves in the list, so that a slowdown can be traced to its search. The two existing summary lines should stay as they are, and the extra information must not affect the measured times.

The benchmark cycles through seven search texts in every round: "c", "co", "com", "command 1", "command 12", "target-9" and the empty text that clears the field. Each step sets the text, processes the events and repaints the window. Every elapsed time goes into the same `search` list, which is printed once as "search change to painted". By the time that line is printed, the link between a time and the text that produced it is gone.

That matters because the steps do very different work. There are 10,000 commands, and a one-letter search or a cleared field probably shows most or all of them, while "command 12" probably leaves only a small part. One median over all seven therefore describes a mixture. If narrow searches become slower while broad ones stay the same, the median may not move at all. If the maximum jumps, nothing says which text caused it.

Take one round with invented times of 40, 40, 40, 12, 4, 12 and 40 ms, in the order of the texts. The present code puts all seven into `search`. `BenchStats` picks the value at a fraction of the sorted list, rounded down, so both the median and the 90th percentile are 40 ms and the minimum is 4 ms. If "command 12" then goes from 4 to 11 ms, the median and the 90th percentile remain 40 ms, and only the minimum changes, without a name attached. With separate samples, the "command 12" line itself goes from 4 to 11 ms.

I keep each text together with its own times in a small `SearchStep` struct. The alternative is to leave the list of strings alone and add a parallel list of timing lists, matched by index. That works, but it needs an index loop and an assumption that both lists stay aligned whenever someone adds a search text. With the struct, a new text is one more entry in the list, and its report line follows automatically. The times start empty by default, so an entry only has to name its text.

The combined line stays, because it is the figure that anyone comparing two builds already uses. Each step is timed once, and the same `elapsed` value goes into both `step.times` and `search`. The breakdown is therefore made of exactly the samples behind the summary, not of a second series of runs that could differ from it. The timed lambda still does the same three things, and both appends happen after `timed` has returned, so they are not part of any measurement.

A time alone is hard to interpret without knowing how much list it covers, so each line also gives the number of commands the search leaves. `visibleItems()` on the popover's state answers that for the current text. I ask for it only after all rounds are over, setting each text again first. The state keeps its last search answers between calls, so a count taken inside the rounds could prepare work that the next timed step should be doing itself. Writing expected counts into the source instead would be worse, since they would silently become wrong when the tree or the matching rules change.

The label needs some care in two places. The clearing step has an empty text, and a pair of empty quotes would be easy to misread, so `searchLabel` calls it "cleared" and puts the other texts in quotes. `BenchStats::print` pads names to 28 characters by default. The longest label, for "command 12", is 27 characters even with a five-digit count, so the columns stay aligned without passing another width. The function returns a `QByteArray`, because `print` takes a `const char *`; the temporary lives until the call ends, so passing its `constData()` is safe.

With the default of 50 rounds, the combined line still reports 350 samples, and each of the seven new lines reports 50. With a single round, each new line rests on one sample, so its median, 90th percentile, minimum and maximum are all the same number. That is correct, though too little to draw conclusions from. The new lines come after the existing ones and are indented by two spaces, so they read as details of the combined search line. Anything that reads the output by position finds the earlier lines where they were, but it has to accept seven more at the end.

This is a program run by hand, so I would not add an automated test for timings that depend on the machine. A manual run should confirm that each search line has as many samples as there are rounds, that the seven sample counts add up to the combined one, and that the cleared line shows all 10,000 commands. The comment at the top describes what is measured, so it should mention the breakdown as well.

@@ -1,6 +1,7 @@
 // How long the whole popover takes with 10,000 commands at the top level: from a reopen request to the
-// popover painted, and from a change of the search text to the popover painted again. Run by hand, in a
-// Release build, headless:
+// popover painted, and from a change of the search text to the popover painted again. The search is told
+// over all its texts together, then for each text alone with the number of commands it leaves in the list.
+// Run by hand, in a Release build, headless:
 //   QT_QPA_PLATFORM=offscreen bench_popover [rounds]
 #include "PopoverFixture.h"
 #include "app/PopoverWindow.h"
@@ -8,6 +9,7 @@
 #include "ui/popover/MenuBarPopoverView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int commandCount = 10000;
+
+// One text of the typed search, with its time in every round.
+struct SearchStep {
+    QString text;
+    QList<double> times = {};
+};
+
+// The name a search step is printed under: its text, and how many commands it leaves in the list.
+QByteArray searchLabel(const QString &text, qsizetype shown) {
+    const QString name = text.isEmpty() ? QStringLiteral("cleared") : QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("  %1, %2 shown").arg(name, QString::number(shown)).toUtf8();
+}
 
 double timed(const std::function<void()> &step) {
     QElapsedTimer timer;
@@ -60,25 +74,34 @@
     }
 
     // Typing a search one key at a time, then clearing it: each step redraws the list.
-    const QStringList searches{QStringLiteral("c"),
-                               QStringLiteral("co"),
-                               QStringLiteral("com"),
-                               QStringLiteral("command 1"),
-                               QStringLiteral("command 12"),
-                               QStringLiteral("target-9"),
-                               QString()};
+    QList<SearchStep> searches{{QStringLiteral("c")},
+                               {QStringLiteral("co")},
+                               {QStringLiteral("com")},
+                               {QStringLiteral("command 1")},
+                               {QStringLiteral("command 12")},
+                               {QStringLiteral("target-9")},
+                               {QString()}};
     QList<double> search;
     for (int i = 0; i < rounds; ++i) {
-        for (const QString &text : searches) {
-            search.append(timed([&] {
-                view->state().setSearchText(text);
+        for (SearchStep &step : searches) {
+            const double elapsed = timed([&] {
+                view->state().setSearchText(step.text);
                 QApplication::processEvents();
                 window.repaint();
-            }));
+            });
+            step.times.append(elapsed);
+            search.append(elapsed);
         }
     }
     std::printf("%d commands at the top level, %d rounds\n", commandCount, rounds);
     BenchStats::print("reopen to painted", reopen);
     BenchStats::print("search change to painted", search);
+    // The commands are counted only now, after the last round, so that the counting warms nothing that a
+    // timed step would have to do itself.
+    for (const SearchStep &step : searches) {
+        view->state().setSearchText(step.text);
+        const qsizetype shown = view->state().visibleItems().size();
+        BenchStats::print(searchLabel(step.text, shown).constData(), step.times);
+    }
     return 0;
 }
